The test fixture always gives its own ticker the default times, so no test covers a connection whose write wait differs from ten seconds. Let a test choose the ticker's times, and verify that a stuck write keeps to the chosen wait, because operators' settings depend on it.

`Pair` builds its own ticker with `own(io.get_executor())`, so that ticker always runs with the defaults of `WsTimes`, which are a ping period of 54 s and a write wait of 10 s. `Ticker` already accepts a `WsTimes` as its second argument, and `WsConn` computes each queued write's deadline from `ticker_.Times().writeWait`. If that computation used a fixed 10 s instead, a test running on the default times could not tell the difference.

I give the `Pair` constructor a third parameter that defaults to `{}` and pass it to `own`. A test could also build its own `Ticker` and hand it in through `shared`, but then every test that wants other times has to manage a second ticker, while `own` sits there unused. With a default argument, `Pair p(io)` and `Pair a(io, &ticker)` compile as before and get the same times. The times apply to `own` only, so a shared ticker keeps the ones it was built with, and the comment should say so.

The new test uses a wait of 30 s. It is longer than the default, so a fixed 10 s fails the lower bound, and it is shorter than the ping period, so a ping should not interfere. The write has to stay stuck, so the peer never reads 32 MiB and has a small receive buffer. The exact start of the write is unknown, so I take the time before spawning it and again after the run, and the deadline has to lie between those two times plus 30 s. For a write queued 1 ms after the first reading, the deadline is 30.001 s after that reading. With the default times it would be 10.001 s.

The test should also pin down both sides of the deadline without waiting for it. `Check` takes the time as an argument, so a check one second early must leave the connection open, and a check at the deadline must close it. A short final run then lets the pending write complete with its error.

@@ -20,8 +20,9 @@
   // The initializers run in the order the members are declared, so `own` exists before `ticker`
   // may bind to it. With `shared` given, the connection is watched by that ticker and `own` stays
   // without connections.
-  explicit Pair(asio::io_context& io, Ticker* shared = nullptr)
-      : own(io.get_executor()), ticker(shared ? *shared : own), client(io) {
+  // `times` goes to `own`; a shared ticker keeps the times it was made with.
+  explicit Pair(asio::io_context& io, Ticker* shared = nullptr, WsTimes times = {})
+      : own(io.get_executor(), times), ticker(shared ? *shared : own), client(io) {
     // Port 0 lets the system pick a free port, so tests running side by side do not collide.
     tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
     // One thread can connect before it accepts: the listening socket's backlog completes the
@@ -200,6 +201,28 @@
   EXPECT_TRUE(ec.failed());
 }
 
+TEST(WsConn, TheTickersWriteWaitSetsTheWriteDeadline) {
+  asio::io_context io;
+  // Longer than the default wait, so a fixed one would fail; shorter than the ping period.
+  Pair p(io, nullptr, {.writeWait = 30s});
+  const int small = 4096;
+  ::setsockopt(p.client.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  error_code ec;
+  std::string huge(32 * 1024 * 1024, 'z');
+  const auto before = Clock::now();
+  asio::co_spawn(io, p.conn->WriteBytes(huge), [&](std::exception_ptr, error_code e) { ec = e; });
+  io.run_for(200ms);
+  const auto deadline = p.conn->WriteDeadline();
+  EXPECT_GE(deadline, before + 30s);
+  EXPECT_LE(deadline, Clock::now() + 30s);
+  p.ticker.Check(deadline - 1s, 54s);
+  EXPECT_FALSE(p.conn->Closed());
+  p.ticker.Check(deadline, 54s);
+  EXPECT_TRUE(p.conn->Closed());
+  io.run_for(200ms);
+  EXPECT_TRUE(ec.failed());
+}
+
 TEST(WsConn, EveryLiveConnectionIsWatched) {
   asio::io_context io;
   Ticker ticker(io.get_executor());
